The fan-out tests say that each slot's input becomes its own words, but they do little to show that the slots stay apart. The slot test looks only at held keys and the touch state, the flag is described only as raised by slot 0, and the second-writer cases touch only low slots. We want coverage of four players with different key and touch histories in the same frames, of the four-key combination in any one slot, of key and touch events staying within slots 0 to 3, and of writes to the last slot being reported.

The comment at the head of the file promises that each slot's received keys become its held, newly pressed, released and previous words. "Each slot" is the part of that promise with the least behind it. The fan-out compares this frame's keys with a stored word per slot, so the natural mistake is to read or store that word under the wrong index, and I want the tests to catch it.

The gap is clearest in the slot test. After one head check and one tail, it goes over all the slots and checks `pad[i].held` and `touch[i].now`. Those two words come straight from the receive record and need no memory of the frame before. The words that do depend on that memory, `pressed`, `prev_keys`, `prev_down` and `changed`, are not looked at there, so an error in them on slot 6 would go unnoticed in this test.

The other key and touch cases probably drive one slot at a time while the rest stay idle. With idle neighbours, many index mistakes give the right answer by accident, because the neighbour's previous word is 0 and so is the slot's own on the first frame. What exposes them is several slots that change differently within the same frame.

So I will write a key test that feeds all four slots in every frame, each with its own history. In the first frame the slots receive 0x0001, 0, 0x0003 and 0x0040. In the second they receive 0x0001, 0x0001, 0x0002 and 0. In the third they receive 0, 0x0001, 0x0003 and 0x0040. Between them the slots hold a key, press one late, release one of two keys, and let a key go and press it again.

Slot 1 in the second frame shows why these values are useful. Its own previous word is 0 and it receives 0x0001, so `pressed` must be 0x0001. If it were compared with the previous word of slot 0, which is 0x0001, `pressed` would be 0. In the same frame slot 2 goes from 0x0003 to 0x0002, so `prev_down[2]` must be 0x0001 and nothing is newly pressed.

I will write the pressed and released words out as literals in the table. Working them out in the test with the usual and-not expression would be shorter, but it would repeat the formula under test and could repeat its mistakes. None of the chosen key words holds a pair of opposite directions, so the held word equals the received one and the table needs no separate column for it.

Touch has the same structure and deserves the same treatment. `changed` is the XOR of the new state with the stored one, so each slot needs its own stored state. In the second frame of the new touch test slot 0 keeps touching, slot 1 starts, slot 2 lets go and slot 3 stays off. The expected `changed` bits are therefore 0, 1, 1 and 0. Using another slot's stored state, for example slot 0's for slot 1, would turn that 1 into 0.

The touch test also gives every touching slot its own point, 50 plus the slot for x and 70 plus the slot for y, so that swapped points show up. For a slot that is not touching I feed the point 0, 0. I do not want this test to decide what happens to a leftover point in a record without a touch, since that is a different question from keeping the slots apart.

The shared flag works the other way round, because it is one byte for all the slots. The present comment speaks of slot 0 raising it and of the idle slots not lowering it. I will check that each of the four slots can raise it alone. I will also check that the combination has to come from one slot: 780 is 0x030C, so 0x0300 in one slot and 0x000C in the next must leave the flag at 0.

The split case follows from the flag being cleared once before the slots are gone through, which means that the combination is looked for slot by slot. Merging all the keys first and comparing afterwards would let two players trigger a soft reset together by accident. I run the split right after the raised case in the same iteration, so it also shows that the earlier 1 does not survive into a frame without the full combination.

For the slot test I prefer extending the existing test to writing a new one, since its set-up already fills the records past slot 3. Slot 3 receives the key `1u << 3`, which is 8. Today only its held word is compared with 8. With the extension `pressed` and `prev_keys` are compared with 8 as well and `changed` with 1, while slot 4 and those above it must have 0 in all of these.

A release needs a second frame, so the slot test then clears every record and runs the head check and the tail again. `prev_down[3]` must now be 8 and `changed` must be 1 once more for slots 0 to 3. From slot 4 up both stay 0. That second frame matters because a fan-out that stored released keys for too many slots would first show it on release.

The second-writer cases have a similar bias. The present writers touch `pad[1]`, `touch[0]`, `prev_down[3]` and `prev_keys[0]`, all of them inside the first four slots. The arrays in `FanoutWords` have sixteen entries, and a check that watched only the first four would still report every one of these writes. I will give each of the four arrays a case that writes slot 15. The flag needs none, being a single byte.

These cases fit the existing parameterised test, because the report names the group and not the slot, so the expected names are the same strings. Each new writer flips one bit with XOR, as the present ones do. The words for slot 15 are not filled by the four-slot fan-out, so the second flip probably just restores the old value, which still differs from what the tail has just left. No change to the fan-out itself should be needed, since all these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // released and previous words with opposite directions cancelled, the four-key
 // combination raises the shared flag, touch gets its changed bit, and a write
 // between the end of step 0x17 and the head of step 0x16 is reported once.
+// Each of the four slots is compared with its own words of the frame before,
+// whatever the other slots do in the same frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
                     KeyCase{"AllFourDirectionsCancel", {{0x00F0, 0, 0, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// Four players with different histories in the same frames. Slot 0 holds a key and lets it go, slot
+// 1 presses the same key one frame later, slot 2 lets one of two keys go and presses it again, and
+// slot 3 taps twice. A slot compared with another slot's previous keys would get other words. No
+// slot receives opposite directions, so the held word is the received one.
+TEST(FanoutKeys, EachSlotIsComparedWithItsOwnFrameBefore) {
+    mp_frame_step_reset_for_tests();
+    fanout_reset_for_tests();
+    struct Frame {
+        u16 received[kMpCartridgeSlots], pressed[kMpCartridgeSlots], released[kMpCartridgeSlots];
+    };
+    const Frame frames[] = {
+        {{0x0001, 0, 0x0003, 0x0040}, {0x0001, 0, 0x0003, 0x0040}, {0, 0, 0, 0}},
+        {{0x0001, 0x0001, 0x0002, 0}, {0, 0x0001, 0, 0}, {0, 0, 0x0001, 0x0040}},
+        {{0, 0x0001, 0x0003, 0x0040}, {0, 0, 0x0001, 0x0040}, {0x0001, 0, 0, 0}},
+    };
+    for (const Frame& k : frames) {
+        for (int slot = 0; slot < kMpCartridgeSlots; ++slot) mp_game_data().receive[slot].keys = k.received[slot];
+        comms_fanout_keys();
+        const FanoutWords& w = fanout_words();
+        for (int slot = 0; slot < kMpCartridgeSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "frame " << (&k - frames) << " slot " << slot);
+            EXPECT_EQ(w.pad[slot].held, k.received[slot]);
+            EXPECT_EQ(w.pad[slot].pressed, k.pressed[slot]);
+            EXPECT_EQ(w.prev_down[slot], k.released[slot]);
+            EXPECT_EQ(w.prev_keys[slot], k.received[slot]);
+        }
+    }
+}
+
 // The flag is shared by the slots. Slot 0 raises it and the idle slots after it must not lower it,
 // so it is cleared once before the slots are gone through. The second call shows that it does not
 // stick.
@@ -80,6 +111,24 @@
     mp_game_data().receive[0].keys = 0;
     comms_fanout_keys();
     EXPECT_EQ(fanout_words().shared_flag, 0);
+}
+
+// Any one of the four slots raises the flag by itself. The combination is looked for in the held
+// keys of one slot, so the same four keys shared out between two slots leave the flag down.
+TEST(FanoutKeys, TheFlagNeedsTheWholeCombinationInOneSlot) {
+    for (int slot = 0; slot < kMpCartridgeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        mp_frame_step_reset_for_tests();
+        fanout_reset_for_tests();
+        mp_game_data().receive[slot].keys = 780;
+        comms_fanout_keys();
+        EXPECT_EQ(fanout_words().shared_flag, 1);
+        // 780 is 0x030C: two of its keys stay in this slot and the other two go to the next one.
+        mp_game_data().receive[slot].keys = 0x0300;
+        mp_game_data().receive[(slot + 1) % kMpCartridgeSlots].keys = 0x000C;
+        comms_fanout_keys();
+        EXPECT_EQ(fanout_words().shared_flag, 0);
+    }
 }
 
 TEST(FanoutTouch, ChangedIsTheXorOfNowAndTheStoredNow) {
@@ -107,6 +156,36 @@
     }
 }
 
+// The four slots touch and let go at different times. In the second frame slot 0 holds, slot 1
+// starts, slot 2 lets go and slot 3 stays off, so a stored state shared by the slots would show.
+TEST(FanoutTouch, EachSlotIsComparedWithItsOwnStoredNow) {
+    mp_frame_step_reset_for_tests();
+    fanout_reset_for_tests();
+    struct Frame {
+        u16 touch[kMpCartridgeSlots];
+        u8 changed[kMpCartridgeSlots];
+    };
+    const Frame frames[] = {{{1, 0, 1, 0}, {1, 0, 1, 0}}, {{1, 1, 0, 0}, {0, 1, 1, 0}}, {{0, 1, 0, 1}, {1, 0, 0, 1}}};
+    for (const Frame& k : frames) {
+        for (int slot = 0; slot < kMpCartridgeSlots; ++slot) {
+            MpReceiveRecord& r = mp_game_data().receive[slot];
+            r.touch = k.touch[slot];
+            // A point of its own for each touching slot, and 0, 0 without a touch.
+            r.stylus_x = static_cast<u16>(k.touch[slot] ? 50 + slot : 0);
+            r.stylus_y = static_cast<u16>(k.touch[slot] ? 70 + slot : 0);
+        }
+        comms_fanout_touch();
+        for (int slot = 0; slot < kMpCartridgeSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "frame " << (&k - frames) << " slot " << slot);
+            const TouchInfo& t = fanout_words().touch[slot];
+            EXPECT_EQ(t.now, k.touch[slot]);
+            EXPECT_EQ(t.changed, k.changed[slot]);
+            EXPECT_EQ(t.x, k.touch[slot] ? 50 + slot : 0);
+            EXPECT_EQ(t.y, k.touch[slot] ? 70 + slot : 0);
+        }
+    }
+}
+
 TEST(FanoutSlots, WithoutAWideSessionOnlySlotsZeroToThreeAreFannedOut) {
     mp_frame_step_reset_for_tests();
     fanout_reset_for_tests();
@@ -123,6 +202,20 @@
     for (int i = 0; i < kMpSlots; ++i) {
         EXPECT_EQ(fanout_words().pad[i].held, i < 4 ? 1u << (i % 10) : 0u) << "slot " << i;
         EXPECT_EQ(fanout_words().touch[i].now, i < 4 ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(fanout_words().pad[i].pressed, i < 4 ? 1u << (i % 10) : 0u) << "slot " << i;
+        EXPECT_EQ(fanout_words().prev_keys[i], i < 4 ? 1u << (i % 10) : 0u) << "slot " << i;
+        EXPECT_EQ(fanout_words().touch[i].changed, i < 4 ? 1 : 0) << "slot " << i;
+    }
+    // Every slot lets go in the next frame. The releases must stay within slots 0 to 3 as well.
+    for (int i = 0; i < kMpSlots; ++i) {
+        mp_game_data().receive[i].keys = 0;
+        mp_game_data().receive[i].touch = 0;
+    }
+    fanout_head_check();
+    fanout_tail();
+    for (int i = 0; i < kMpSlots; ++i) {
+        EXPECT_EQ(fanout_words().prev_down[i], i < 4 ? 1u << (i % 10) : 0u) << "slot " << i;
+        EXPECT_EQ(fanout_words().touch[i].changed, i < 4 ? 1 : 0) << "slot " << i;
     }
 }
 
@@ -178,6 +271,12 @@
                     WriterCase{"Touch", [] { fanout_words().touch[0].x ^= 1; }, "data_020a0de8 TouchInfo"},
                     WriterCase{"PrevDown", [] { fanout_words().prev_down[3] ^= 4; }, "data_020a0e48 prev-down"},
                     WriterCase{"PrevKeys", [] { fanout_words().prev_keys[0] ^= 4; }, "data_020a0e50 prev-keys"},
+                    // Slot 15 is the last of each array. The four-slot fan-out does not fill it, but
+                    // the check covers it all the same.
+                    WriterCase{"PadDataLastSlot", [] { fanout_words().pad[15].pressed ^= 1; }, "data_020a0e58 PadData"},
+                    WriterCase{"TouchLastSlot", [] { fanout_words().touch[15].y ^= 1; }, "data_020a0de8 TouchInfo"},
+                    WriterCase{"PrevDownLastSlot", [] { fanout_words().prev_down[15] ^= 4; }, "data_020a0e48 prev-down"},
+                    WriterCase{"PrevKeysLastSlot", [] { fanout_words().prev_keys[15] ^= 4; }, "data_020a0e50 prev-keys"},
                     WriterCase{"SharedFlag", [] { fanout_words().shared_flag ^= 1; }, "data_020a0e44 the shared flag"}),
     [](const auto& info) { return info.param.name; });
 
